A load asks for the file's change counter once, at its very start. If the shared lock is refused at that moment, or the header cannot be read, the load goes on, yet the rows it reads are thrown away at the end and the first save has to read them again. A counter that becomes available by the time the tag links are due should still count. When the rows cannot be kept anyway, the load should not read the stored tag links for them. Rows must also not be kept if the load's transaction has ended early.

The purpose of this class is to hand the rows of a load over to the first save, and `Keep` does that only when `counter_` has a value. Today `counter_` is assigned in one place, the constructor, in a single condition: `BEGIN` succeeded, `TakeReadLock` succeeded and `JournalKeepsChangeCounter` said yes. Whatever `ReadFileChangeCounter` returns at that moment is final for the whole load.

Two of these steps can fail for reasons that pass quickly. The shared lock is refused while another connection is in the middle of committing, and reading the header can fail if the file cannot be opened at that instant. Neither failure stops the load, because the constructor reports nothing. The later queries may well succeed, and then a complete set of rows is dropped by `Keep` only because of what happened before the first row was read.

The second weakness is in `ReadTagLinks`. It looks only at `complete_` before it reads the links, although `Keep` also requires a counter, a transaction and `read_ == expected_`. So a load without a counter still reads the stored links into `rows_` for a result that cannot be used. Both weaknesses have the same cause: whether the rows can be kept is settled partly too early and partly too late.

The early attempt can be repeated safely because of how the lock works. `BEGIN` alone takes no lock. The first successful read in the transaction takes the shared lock, and in rollback-journal mode that lock stays until the transaction ends, so nobody else can commit in the meantime. If the lock is refused in the constructor and a later query succeeds, the rows from that query onwards are all under one lock. A counter read at any later point of the same transaction therefore describes the same state of the file as those rows.

I considered waiting or looping in the constructor, but that would delay every load that meets a busy file, and the load itself may get the lock a moment later without any help. I also considered making the second attempt in `Keep`. That is too late to spare the tag links, since they have been read by then. `ReadTagLinks` is the better place: the caller runs it after `LoadTagAttachments`, when the urls rows have been taken, and a failure there already means only that the rows stay unknown.

Both attempts need the same steps in the same order, so I put them in a file-local function, `CounterUnderLock`, which returns `std::nullopt` when any step fails. It first checks that a transaction is open, through `sqlite3_get_autocommit`. Without that check a late attempt could take a lock that ends with its own statement, and the counter would then say nothing about rows read earlier. The header does not have to change, because `counter_`, `db_` and `rows_.path` already hold what the second attempt needs.

`inTransaction_` keeps its meaning: this object began the transaction. If `BEGIN` fails because the caller already has one open, `sqlite3_get_autocommit` also reports an open transaction, but that transaction may contain uncommitted writes which the counter in the file does not reflect. Both attempts are therefore made only when `inTransaction_` is true, and such a load keeps no rows, exactly as today.

In `ReadTagLinks` I set `complete_` to false whenever the links are left unread. Returning alone would probably be enough, since `Keep` tests the same values, but the kept rows would then depend on nothing changing between the two calls. With `complete_` cleared, a `StoredRows` whose `tagLinks` were never filled cannot become `g_storedRows`. The function still returns true in these cases, so the caller's chain of `&&` continues as before.

`Keep` gets one more condition. SQLite can roll a transaction back on its own after a failure, and reads after that are no longer covered by the lock under which the counter was read. A load that meets such a failure probably stops before `Keep`, but now that the counter may come from either of two moments, I want the rule stated where the rows are handed over: the transaction that vouches for them must still be open. The destructor is what commits, and it runs after `Keep`, so an ordinary load passes this test.

Take a file with 1000 urls rows and a change counter of 41, where the lock is refused in the constructor and granted to the next query. Under the present lines `counter_` stays empty, `read_` and `expected_` both reach 1000, the links are read, and `Keep` returns at `!counter_`. Under the new lines `ReadTagLinks` finds all 1000 rows read and asks again, `counter_` becomes 41, the links are read, and `Keep` stores the rows with `changeCounter` 41.

Now take a database whose journal mode keeps no change counter. Today `counter_` is empty, the links are read all the same, and `Keep` discards everything. With the new lines the second attempt costs one more lock check and one more journal query, ends in `std::nullopt` again, and the links are not read. The same saving applies when the join leaves a row out, for example 999 rows read where 1000 are expected. In that case the counter is not even asked for again. `Keep` hands over nothing in these two cases, before and after.

A test should make the first lock attempt fail and let the following reads succeed, then check that `g_storedRows.valid` is true and that `changeCounter` equals the value in the file's header. The way to hold and release the lock between the constructor and the first query still has to be worked out, perhaps through a busy handler on the loading connection. A second test should load a database in WAL mode and check that the load succeeds and its rows are not kept. A third should end the transaction before `Keep` and check that `g_storedRows` is left as it was.

@@ -1,5 +1,7 @@
 #include "storage/LoadedRows.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "model/AppState.h"
@@ -17,6 +19,23 @@
            a.reminderActions.empty() && a.reminderRepeats.empty() && a.urlTags.empty();
 }
 
+// SQLite can roll a transaction back on its own after a failure; from then
+// on every statement reads under a lock of its own.
+bool TransactionOpen(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// The file's change counter, read under the shared lock of the transaction
+// open on `db`; nullopt when no transaction is open, the lock is refused
+// (someone else is committing), the journal mode keeps no counter or the
+// file's header cannot be read.
+// The transaction holds the lock from its first read to its end, and nobody
+// commits meanwhile: the counter is right for every row the transaction has
+// read, however late it is asked for.
+std::optional<uint32_t> CounterUnderLock(sqlite3* db, const std::wstring& path) {
+    if (!TransactionOpen(db)) return std::nullopt;
+    if (!TakeReadLock(db) || !JournalKeepsChangeCounter(db)) return std::nullopt;
+    return ReadFileChangeCounter(path);
+}
+
 }  // namespace
 
 bool TextStoredExactly(sqlite3_stmt* stmt, int column) {
@@ -25,12 +44,15 @@
 }
 
 // The counter is read while the transaction holds the shared lock, so no
-// commit can come between it and the rows.
+// commit can come between it and the rows. When it cannot be had yet, the
+// load goes on and ReadTagLinks asks for it once more.
 LoadedRows::LoadedRows(sqlite3* db, const std::wstring& path) : db_(db) {
     rows_.path = path;
     catalogueWasEmpty_ = CatalogueEmpty();
     inTransaction_ = sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (inTransaction_ && TakeReadLock(db) && JournalKeepsChangeCounter(db)) counter_ = ReadFileChangeCounter(path);
+    // Only in a transaction begun here: one the caller had open may hold
+    // writes of its own, which the file's counter does not tell of.
+    if (inTransaction_) counter_ = CounterUnderLock(db, path);
 }
 
 LoadedRows::~LoadedRows() {
@@ -72,8 +94,17 @@
 // The save writes a URL's links again when they differ from the tags the
 // catalogue lists for it, order included; the load took them in as stored
 // only when they are all equal and no stored link is left over.
+// The urls rows have all been offered by now, so it is settled first whether
+// they can be kept at all; when they cannot, the links are left unread.
 bool LoadedRows::ReadTagLinks(sqlite3* db) {
     if (!complete_) return true;
+    const bool allRowsRead = inTransaction_ && read_ == expected_;
+    // A lock refused at the start may have been granted to a later read.
+    if (allRowsRead && !counter_) counter_ = CounterUnderLock(db_, rows_.path);
+    if (!allRowsRead || !counter_) {
+        complete_ = false;
+        return true;
+    }
     if (!ReadStoredTagLinks(db, rows_)) {
         complete_ = false;
         return true;
@@ -106,8 +137,11 @@
 }
 
 void LoadedRows::Keep() {
+    // The counter speaks for the rows only while the transaction that read
+    // them all is still open.
+    if (!inTransaction_ || !TransactionOpen(db_)) return;
     // Rows the join left out (a group row missing) are not known here.
-    if (!inTransaction_ || !counter_ || !complete_ || read_ != expected_) return;
+    if (!counter_ || !complete_ || read_ != expected_) return;
     rows_.valid = true;
     rows_.changeCounter = *counter_;
     rows_.saveCount = g_storedRows.saveCount;
